A good Identity or Forward_Open reply reaches the station's record in two separately locked steps: `HandshakeFunctionCheck` advances the transaction counter, then reads the counter again or stores the connection identifier. The tag store may be used from any thread, so another call can slip in between and leave half a reply in the record, or give the queued Forward_Open a number that this check did not advance to. Rework access to the station records so that one set-up reply changes the record in one step. Return values, record creation, counter wrap-around and single-threaded results must stay the same.

The comment at the top says that every exported function takes `tagstore::leaf` for one short step. `HandshakeFunctionCheck` breaks that promise for the replies that matter most. It calls `addPlcNumber`, which takes and releases the lock. For an Identity reply it then calls `tagstore::transactionOf`, which takes the lock again to read the counter back. For a Forward_Open reply it calls `keepConnectionId`, which also takes the lock a second time to append the identifier.

The check itself belongs to the poll thread, but the tag store functions are meant for any thread, each call being one step. `AddTheTagInformationContainer`, which replaces a whole record, can therefore run in the gap. So can `setHandshakeInformation`, which clears the identifier when its flag is false.

Take a station whose counter is 42 when a good Forward_Open reply arrives. The present code moves the counter to 43 and releases the lock. If another thread replaces the record at that moment, the counter is back at 1, and the identifier is then appended to the new record. The result is counter 1 with an identifier. Neither order of the two calls can produce that: replacing first gives counter 2 with the identifier, and replacing last gives counter 1 without one.

The Identity reply has the same gap with a different effect. With a counter of 41, the check advances to 42 and then asks the store for the number. If another `addPlcNumber` for this station runs in between, the queued Forward_Open gets 43, although the comment says that it takes the value just advanced. With one step, the frame gets 42 and the other call moves the record to 43. Without interference, the frame gets 42 under both versions.

The cause is that the smallest unit of work on a record is a whole exported function. The rule for the counter sits inside `addPlcNumber` together with the lock, so nobody can advance the counter and do something else under the same lock. Calling `addPlcNumber` with the lock already held is no way out, because `leaf` is a plain `QMutex` and the thread would wait for itself. A recursive mutex would avoid that, but `leaf` is declared elsewhere and is meant to be held for a few lines only.

I could lock once inside `HandshakeFunctionCheck` and write the wrap-around rule there a second time. That closes the gap, but then two copies of the rule have to agree. I prefer a small class in the unnamed namespace, `StationStep`, which takes the lock, looks the station up and offers the operations on its record. An operation is then reachable only through an object that holds the lock, and two operations on the same object form one step.

The order of the members matters. C++ initialises members in the order of their declaration, so the `LeafLocker` must be declared before the reference to the record. Otherwise the lookup, which may insert into `PLCDataStorage`, would run without the lock. Destruction runs the other way round, and since a reference needs no clean-up, the lock is released at the very end. I note this next to the members, because swapping them would still compile.

Most exported functions then need a single expression, such as `StationStep(station).advance()`. The temporary object lives until the end of the full expression, so for `getTagData` and `getAddressType` the `bool` is computed before the lock is released. Both keep their check for a null request in front, so a null request still returns false without touching the store. The lookup still uses `operator[]`, so an unknown station still gets a record, as it does today.

`getHandshakeInformation` has to stay outside the class. It inserts `tagstore::freshStation()` for an unknown station, and a fresh record starts with counter 1. A record made by `operator[]` is value-initialised, so its counter starts at 0. Routing this function through `StationStep` would silently change the first transaction number of a station. Making all lookups create fresh records would change the numbers that `addPlcNumber` gives today, from 1 to 2 for an unknown station. I leave both as they are and put a comment at the insertion, since the difference is easy to overlook.

In the check, I first deal with a missing or broken reply. It still uses up its number, so that branch calls `addPlcNumber` and returns 0. With counter 7 and a null reply, the counter becomes 8 and the result is 0, as before. Testing the reply ahead of the counter makes no difference to the result, because `frame::endsAsFrame` only looks at the bytes.

For a good reply, I work out which step it answers before the record is touched. The settings record may be missing, and then neither step applies: the counter advances, nothing else is kept and the result is 1, as today. Other values of `framesAnswered` behave the same way. The identifier is still taken out of the reply before the lock, because that work needs no shared state. Passing an empty identifier for the other cases is harmless, since appending an empty array leaves the stored bytes alone.

`recordSetupReply` then appends the identifier and advances the counter in one `StationStep`, and returns the new number. Renumbering the queued frame happens after it returns. The send queue is not guarded by this lock, and the leaf lock should be held for as little as possible. The check on the queue size stays, so an Identity reply with nothing queued behind it simply advances the counter.

One thing stays as it is on purpose. If the record is replaced just before the step, the identifier still lands in the new record, and if it is replaced just after, the Forward_Open carries a number from the old one. Both are the plain result of two whole calls running one after the other. The identifier is also still appended and not assigned, because the set-up relies on it being empty at the start, and changing that would be a separate decision.

The existing tests should pass unchanged, as a single thread gets the same values. A test of the sequence should pin down an Identity reply with counter 65535: the record and the queued Forward_Open must both hold 1, not 0. A broken reply, a null reply and a missing settings record deserve a case each, with the counter checked every time. For the gap itself, one thread can replace the record repeatedly while the poll side feeds Forward_Open replies. A reader that holds `tagstore::leaf` must then not find counter 1 together with an identifier, as long as the counter stays far from its wrap-around.

@@ -2,10 +2,10 @@
  * Keeps each station's record in PLCDataStorage, where every exported function takes
  * tagstore::leaf for one short step and a lookup of an unknown station creates its record.
  * HandshakeFunction queues the Identity frame and then the Forward_Open frame and starts the
- * exchange. HandshakeFunctionCheck then runs once per reply: it advances the station's counter,
- * renumbers the queued Forward_Open once the Identity reply arrives, and appends the connection
- * identifier once the Forward_Open reply arrives. The integrity functions hand the bytes to the
- * frame helpers.
+ * exchange. HandshakeFunctionCheck then runs once per reply: in one StationStep it advances the
+ * station's counter and, for the Forward_Open reply, appends the connection identifier. After the
+ * Identity reply it gives the queued Forward_Open the number that this step advanced to. The
+ * integrity functions hand the bytes to the frame helpers.
  */
 #include "tagcommunication.h"
 
@@ -26,13 +26,58 @@
     driverstate::queue(frame, replyLength, 0, request);
 }
 
-// Appends, as the identifier is empty when a set-up begins.
-void keepConnectionId(int station, const QByteArray& reply)
-{
-    const QByteArray id = connection::identifierIn(reply);
-    // The identifier is taken out of the reply before the lock, so only the append runs under it.
-    LeafLocker lock(tagstore::leaf);
-    PLCDataStorage[station].connectionId.append(id);
+// One step on one station's record: holds tagstore::leaf from before the lookup until it is
+// destroyed, so that several changes through one object count as one. The lookup creates an unknown
+// station. While a step exists, its thread must not call anything that takes the lock again, such
+// as tagstore::transactionOf().
+class StationStep
+{
+public:
+    explicit StationStep(int station) : m_lock(tagstore::leaf), m_record(PLCDataStorage[station]) {}
+
+    // Replaces the whole record, so an earlier handshake flag, identifier and tag maps are dropped.
+    void restart() { m_record = tagstore::freshStation(); }
+
+    void setConnected(bool connected)
+    {
+        m_record.handshakeDone = connected;
+        // An emptied identifier lets the next Forward_Open reply's append start from nothing.
+        if (!connected)
+            m_record.connectionId.clear();
+    }
+
+    // Appends, as the identifier is empty when a set-up begins. An empty `id` changes nothing.
+    void keepIdentifier(const QByteArray& id) { m_record.connectionId.append(id); }
+
+    // Returns the new number. 65535 is followed by 1, never by 0; 65534, 65535, 1, 2.
+    unsigned short advance()
+    {
+        unsigned short& counter = m_record.transactionCounter;
+        counter = static_cast<unsigned short>(counter == 0xFFFF ? 1 : counter + 1);
+        return counter;
+    }
+
+    bool hasValue(const QString& tagName) const { return m_record.tagData.contains(tagName); }
+
+    // value() gives an empty array for an unknown tag and inserts nothing into tagInfo.
+    bool isConfirmed(const QString& tagName) const
+    {
+        return tagstore::isConfirmed(m_record.tagInfo.value(tagName));
+    }
+
+private:
+    // Declared before the record, so that the lock is taken before the lookup.
+    LeafLocker m_lock;
+    PLCTAGCOMMUNICATION& m_record;
+};
+
+// All that a good set-up reply changes in the station's record, as one step. `id` is empty unless
+// the reply answers the Forward_Open. Returns the number that the counter advanced to.
+unsigned short recordSetupReply(int station, const QByteArray& id)
+{
+    StationStep step(station);
+    step.keepIdentifier(id);
+    return step.advance();
 }
 
 } // namespace
@@ -41,10 +86,7 @@
 
 int AddTheTagInformationContainer(const int& station)
 {
-    LeafLocker lock(tagstore::leaf);
-    // Assignment replaces the whole record, so an earlier handshake flag, identifier and tag maps
-    // are dropped.
-    PLCDataStorage[station] = tagstore::freshStation();
+    StationStep(station).restart();
     return 1;
 }
 
@@ -55,27 +97,20 @@
     const QMap<int, PLCTAGCOMMUNICATION>::const_iterator known = PLCDataStorage.constFind(station);
     if (known != PLCDataStorage.constEnd())
         return known->handshakeDone;
+    // Not a StationStep: its lookup creates a record with counter 0, a fresh one has counter 1.
     PLCDataStorage.insert(station, tagstore::freshStation());
     return false;
 }
 
 int setHandshakeInformation(const int& station, bool flag)
 {
-    LeafLocker lock(tagstore::leaf);
-    PLCTAGCOMMUNICATION& record = PLCDataStorage[station];
-    record.handshakeDone = flag;
-    // An emptied identifier lets the next Forward_Open reply's append start from nothing.
-    if (!flag)
-        record.connectionId.clear();
+    StationStep(station).setConnected(flag);
     return 1;
 }
 
 int addPlcNumber(int station)
 {
-    LeafLocker lock(tagstore::leaf);
-    unsigned short& counter = PLCDataStorage[station].transactionCounter;
-    // 65535 is followed by 1, never by 0; 65534, 65535, 1, 2.
-    counter = static_cast<unsigned short>(counter == 0xFFFF ? 1 : counter + 1);
+    StationStep(station).advance();
     return 1;
 }
 
@@ -83,19 +118,14 @@
 {
     if (!request)
         return false;
-    LeafLocker lock(tagstore::leaf);
-    // operator[] creates the station's record if it is missing.
-    return PLCDataStorage[request->stationNo].tagData.contains(request->tagName);
+    return StationStep(request->stationNo).hasValue(request->tagName);
 }
 
 bool getAddressType(RW_VAR* request)
 {
     if (!request)
         return false;
-    LeafLocker lock(tagstore::leaf);
-    // value() gives an empty array for an unknown tag and inserts nothing into tagInfo.
-    return tagstore::isConfirmed(
-        PLCDataStorage[request->stationNo].tagInfo.value(request->tagName));
+    return StationStep(request->stationNo).isConfirmed(request->tagName);
 }
 
 int getRegType(const QByteArray& type)
@@ -152,22 +182,23 @@
     if (queue.isEmpty())
         return 0;
     const int station = driverstate::inFlight().var.stationNo;
-    // Advanced before the reply is checked, so a broken or missing reply still uses up its number.
-    addPlcNumber(station);
-    if (!reply || !frame::endsAsFrame(*reply))
+    if (!reply || !frame::endsAsFrame(*reply)) {
+        // A broken or missing reply still uses up its number.
+        addPlcNumber(station);
         return 0;
-    // Without a settings record the set-up stage is unknown, so nothing is kept, yet the reply
-    // counts as good.
-    if (!PLC_driver.comInfo)
-        return 1;
-    if (PLC_driver.comInfo->framesAnswered == connection::kAwaitingIdentity) {
-        // queue[1] is the Forward_Open behind the frame in flight; it takes the counter's value
-        // just advanced above.
-        if (queue.size() > 1)
-            connection::renumber(queue[1].frame, tagstore::transactionOf(station));
-    } else if (PLC_driver.comInfo->framesAnswered == connection::kAwaitingForwardOpen) {
-        keepConnectionId(station, *reply);
-    }
+    }
+    // Without a settings record the set-up stage is unknown, so only the counter advances, yet the
+    // reply counts as good.
+    const ComInfo* info = PLC_driver.comInfo;
+    const bool isIdentity = info && info->framesAnswered == connection::kAwaitingIdentity;
+    const bool isForwardOpen = info && info->framesAnswered == connection::kAwaitingForwardOpen;
+    // The identifier is taken out of the reply before the lock, so only the append runs under it.
+    const QByteArray id = isForwardOpen ? connection::identifierIn(*reply) : QByteArray();
+    const unsigned short transaction = recordSetupReply(station, id);
+    // queue[1] is the Forward_Open behind the frame in flight; it takes the number that this
+    // reply's own step advanced to, whatever other threads do to the record meanwhile.
+    if (isIdentity && queue.size() > 1)
+        connection::renumber(queue[1].frame, transaction);
     return 1;
 }
 
